The colour count in the sample render test files pure black terrain pixels under whichever palette colour happens to be closest. Black carries no hue, so an unlit or wrongly drawn patch can pass as red, green or another colour and help satisfy a check that is meant to prove that this colour was really drawn. Black pixels should still count as terrain, but they should not add to any colour's share or to the number of visible bands. The logged summary should state how much of the terrain is black, and this counting needs checks of its own on known pixels.

Four of the checks on the rendered images depend on a census: each pixel that is not pure white counts as terrain, and `nearest` then picks a palette name for it. The picking always succeeds as long as the palette has an entry. That is right for a lit pixel, whose hue belongs to the material underneath, but it is wrong for a pixel with no hue at all.

Pure black is that pixel. `nearest` compares chromaticities, which are colours scaled so that the largest channel is 1. Black has no channel to scale up, so it stays at (0, 0, 0), while every real colour has a channel at 1. The squared distance from black to any palette entry is therefore at least 1, which is a poor match, but the loop keeps the smallest distance without asking whether it is small enough to mean anything.

The neutral palette gives a concrete case. For a pixel (0, 0, 0), the distance to "neutral" at (1, 1, 1) is 3, the distance to "yellow" is 2, and the distances to "red", "green" and "blue" are each 1. The strict `<` keeps the earlier entry on a tie, so the answer is "red". The comment above `kNeutral` says that any grey, dark or light, matches "neutral" exactly, and black is the one value for which that is false.

In the plain mode this mistake does little harm, because a black pixel lowers the neutral share whichever primary it lands on. In the coloured modes it works the other way round. Their checks ask for a minimum share of certain colours, so a black patch that is filed under one of those colours helps the check to pass. A view that failed to light part of the terrain could then look like a view that coloured it.

I want the census to set black aside before it asks for a nearest colour. `census` already skips the background in the same way, so a second test for `isBlack` fits there and leaves the distance computation unchanged. `nearest` can keep its promise of always returning one of the palette's names, and the comment beside its distance says why black must not reach it.

The obvious alternative is a "black" entry in each palette, and I reject it for two reasons. First, its chromaticity would be (0, 0, 0), at distance 1 from a fully saturated colour, and this can be closer than the entries that such a colour is compared with now. Pixels that are not black could then end up under "black". Second, `bandsAbove` counts the names in `counts`, so black would become a visible band of its own, which is again the wrong kind of help for a check.

Returning a null name from `nearest` is no better. The result goes straight into a map keyed by `std::string`, and constructing a string from a null pointer is undefined behaviour. Every caller would need a guard, whereas a single branch in `census` settles the matter before the name is needed.

Black has to stay in `terrainPixels`. If it were skipped like the background, the shares would be taken over the coloured pixels alone, and a mostly black terrain with a few grey pixels would report a neutral share of 1. With black in the denominator, a share still means a share of the terrain, and black can only lower it. This is also why the plain check keeps its strength: the neutral share must exceed 0.99, so black and tinted pixels together must stay below 1%. I make the comment there say so.

I limit the rule to exact black rather than choosing a darkness threshold. A pixel such as (1, 1, 1) still scales to (1, 1, 1), and (2, 0, 0) still scales to (1, 0, 0), so both have a usable hue. A cut-off such as 8 or 16 would take away dark pixels that match correctly today, and nothing in these lines suggests where such a cut-off should lie.

The existing thresholds should hold. The view draws its terrain lit, so black from a lack of light should appear in about the same places in each surface mode. In the plain mode black is filed under "red" today, and the neutral share has to exceed 0.99, so less than 1% of that terrain can be black. The coloured modes probably have no more than that, which means that their shares move very little. This is still an inference about the renderer, so the render checks have to be run to confirm it.

`report` needs to follow, because otherwise its percentages would fall short of 100 with no explanation. I let it append a black percentage only when `blackPixels` is above zero. The condition also makes the division safe, since each black pixel has already been counted in `terrainPixels`. For an image without black, the logged line reads as it does now.

The counting deserves checks that do not depend on the renderer, so I build one-row images from exact colours with a small helper, `pixelRow`. The first check puts two black pixels around a white one and runs all four palettes over them. It expects 2 terrain pixels, 2 black pixels, no entry in `counts` and no bands even at a minimum share of 0. Under the present lines the neutral palette alone would yield an entry of 2 for "red", with one band.

The second check covers the shares. With two black pixels, one (153, 0, 0) and one (0, 0, 153), the new counting gives "dark red" 1 of 4 and "dark blue" 1 of 4, so 0.25 each. Today the black pixels would also go to some palette name, probably one of the reds, which would raise that share to as much as 0.75. The same check then leaves out the red pixel and expects the two reds together to be exactly 0, because this is the case in which black would stand in for a missing sign of curvature.

The third check guards the other side of the boundary. The pixels (1, 1, 1), (2, 0, 0) and (0, 0, 2) must still be found as "flat", "dark red" and "dark blue", with a third of the terrain each and no black counted. A row of greys from 1 to 254 must come out as entirely neutral. If someone later widens `isBlack` into a general darkness test, this check fails and makes them decide on that deliberately.

@@ -53,7 +53,8 @@
     for (const auto& colour : palette) {
         const auto c = chroma(colour.rgb[0], colour.rgb[1], colour.rgb[2]);
         // Squared distance between chromaticities; the strict < keeps the earlier palette entry on
-        // a tie.
+        // a tie. Black is at least 1 away from every colour and would still be given the closest,
+        // so census sets black pixels aside before asking.
         const double d = (p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) + (p[2] - c[2]) * (p[2] - c[2]);
         if (d < bestDistance) {
             bestDistance = d;
@@ -70,8 +71,17 @@
     return c.red() == 255 && c.green() == 255 && c.blue() == 255;
 }
 
+bool isBlack(const QColor& c)
+{
+    // Only pure black has no chromaticity; the darkest grey, (1, 1, 1), still has that of white.
+    return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
 struct Census {
+    // Every pixel that is not background, the black ones included.
     int terrainPixels = 0;
+    // Terrain pixels without a hue: they have no entry in counts, so they lower every share.
+    int blackPixels = 0;
     std::map<std::string, int> counts;
 
     double share(const std::string& name) const
@@ -103,6 +113,11 @@
             if (isBackground(pixel))
                 continue;
             ++result.terrainPixels;
+            // Black matches no colour better than by accident, so it must not help a colour's share.
+            if (isBlack(pixel)) {
+                ++result.blackPixels;
+                continue;
+            }
             // The map creates an entry at zero on a name's first use, so counts holds only colours
             // that were nearest at least once.
             ++result.counts[nearest(pixel, palette)];
@@ -115,7 +130,20 @@
     std::string line;
     for (const auto& [name, count] : c.counts)
         line += name + " " + std::to_string(100.0 * count / c.terrainPixels).substr(0, 5) + "%  ";
+    // Named only when there is some, so that the percentages always add up to the whole terrain.
+    if (c.blackPixels > 0)
+        line += "black " + std::to_string(100.0 * c.blackPixels / c.terrainPixels).substr(0, 5) + "%  ";
     qInfo("%s: %d terrain pixels; %s", mode, c.terrainPixels, line.c_str());
+}
+
+// An image of one row holding the given colours, to check the census on pixels known exactly.
+QImage pixelRow(const std::vector<QColor>& colours)
+{
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QColor& colour : colours)
+        image.setPixelColor(x++, 0, colour);
+    return image;
 }
 
 const std::vector<NamedColour> kHeightRamp{
@@ -130,8 +158,9 @@
 const std::vector<NamedColour> kSlopePalette{
     {"yellow", {1.0, 1.0, 0.0}}, {"light red", {1.0, 0.2, 0.2}}, {"green", {0.05, 0.95, 0.05}}, {"grey", {0.5, 0.5, 0.5}}};
 
-// Any grey, dark or light, has chromaticity (1, 1, 1) and matches "neutral" exactly; the primaries
-// catch pixels with a tint.
+// Any grey but pure black, dark or light, has chromaticity (1, 1, 1) and matches "neutral" exactly;
+// the primaries catch pixels with a tint. Black keeps (0, 0, 0), which is nearer to a primary than
+// to "neutral", and is counted apart.
 const std::vector<NamedColour> kNeutral{{"neutral", {1.0, 1.0, 1.0}}, {"red", {1, 0, 0}}, {"green", {0, 1, 0}},
                                         {"blue", {0, 0, 1}}, {"yellow", {1, 1, 0}}};
 
@@ -204,6 +233,51 @@
         std::fflush(stdout);
     }
 
+    void blackPixelsMatchNoColour()
+    {
+        // White is the background, so only the two black pixels are terrain.
+        const QImage image = pixelRow({QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0)});
+        for (const auto* palette : {&kNeutral, &kHeightRamp, &kCurvaturePalette, &kSlopePalette}) {
+            const Census c = census(image, *palette);
+            QCOMPARE(c.terrainPixels, 2);
+            QCOMPARE(c.blackPixels, 2);
+            QVERIFY(c.counts.empty());
+            QCOMPARE(c.bandsAbove(0.0), 0);
+        }
+    }
+
+    void blackPixelsOnlyLowerTheShares()
+    {
+        // Two of the four terrain pixels are black: each colour holds a quarter, not a half.
+        const QImage bothSigns = pixelRow({QColor(0, 0, 0), QColor(0, 0, 0), QColor(153, 0, 0), QColor(0, 0, 153)});
+        const Census both = census(bothSigns, kCurvaturePalette);
+        QCOMPARE(both.terrainPixels, 4);
+        QCOMPARE(both.blackPixels, 2);
+        QCOMPARE(both.share("dark red"), 0.25);
+        QCOMPARE(both.share("dark blue"), 0.25);
+        QCOMPARE(both.bandsAbove(0.2), 2);
+
+        // Without a red pixel, black must not stand in for the missing sign.
+        const QImage blueOnly = pixelRow({QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 153)});
+        const Census blue = census(blueOnly, kCurvaturePalette);
+        QVERIFY(blue.share("dark red") + blue.share("light red") == 0.0);
+        QCOMPARE(blue.share("dark blue"), 1.0 / 3);
+    }
+
+    void nearlyBlackPixelsKeepTheirColour()
+    {
+        // One or two levels above black are enough for a chromaticity.
+        const QImage dark = pixelRow({QColor(1, 1, 1), QColor(2, 0, 0), QColor(0, 0, 2)});
+        const Census c = census(dark, kCurvaturePalette);
+        QCOMPARE(c.blackPixels, 0);
+        QCOMPARE(c.share("flat"), 1.0 / 3);
+        QCOMPARE(c.share("dark red"), 1.0 / 3);
+        QCOMPARE(c.share("dark blue"), 1.0 / 3);
+
+        const QImage greys = pixelRow({QColor(1, 1, 1), QColor(40, 40, 40), QColor(254, 254, 254)});
+        QCOMPARE(census(greys, kNeutral).share("neutral"), 1.0);
+    }
+
     void everyModeShowsTheTerrainDifferently()
     {
         for (const ModeShot& shot : kModes) {
@@ -232,7 +306,8 @@
         const QImage& image = shots_[0];
         const Census c = census(image, kNeutral);
         report("plain", c);
-        // More than 99% of terrain pixels must have no tint.
+        // More than 99% of terrain pixels must be grey without a tint; black ones, which no light
+        // reached, count against it.
         QVERIFY(c.share("neutral") > 0.99);
         QSet<int> levels;
         for (int y = 0; y < image.height(); ++y)
